The parsers of the ethtool statistics and pause answers take in, or report, numbers that the answer does not properly hold. Histogram buckets land in `inSizes` and `outSizes` even when their group's id is missing, unknown or not RMON. A bucket without a readable bound is stored with that bound as 0. `readPauseAnswer` returns true for an answer without pause counts if the stats already hold one.

Only complete RMON buckets should be kept, and each parser's result should reflect its own answer alone, because that result helps decide whether a driver is asked again.

Both parsers have the same contract: they take an answer into a `MacStats` and return true if the answer held at least one count. The leading comment of the file says what that result is for: `settle` uses it, together with the request's error, to decide whether to stop asking. A wrong true therefore does more than misinform the direct caller. It also makes a driver look as if it kept counters that we can use.

The first problem is in `readGroup`. Its first pass finds the group id and lets `groupOf` choose a span, and `readCounts` receives that span. The histogram cases ignore the id: they call `readBucket` with `stats.inSizes` or `stats.outSizes` directly. For an unknown id `groupOf` returns an empty span, so plain counts have nowhere to go, but buckets from the same nest are still stored.

Take a group with id 1000 that carries one `ETHTOOL_A_STATS_GRP_HIST_RX` bucket with low 64, high 64 and 7 frames. Today `groupOf` returns `{}`, yet `readBucket` appends {64, 64, 7} to `inSizes` and returns true, so `readGroup` returns true as well. The caller then sees an RMON size histogram that the RMON group never sent. If a real RMON group is in the same answer, its buckets and the foreign ones end up mixed in one vector.

The second problem is in `readBucket` itself. The bucket starts with zeroed bounds, and a bound that is too short to read also becomes 0 through `value_or(0)`. Only the frame count is required. A bucket with low 1024, 5 frames and no high bound is therefore stored as {1024, 0, 5}. `SizeBucket` is documented as frames of `low` to `high` octets, both included, so this is an empty range that claims five frames.

The third problem is the return value of `readPauseAnswer`. It tests `stats.inPauseFrames || stats.outPauseFrames`, which is the state of the caller's object and not what the message contained. If `inPauseFrames` is already 3 and the answer has no pause statistics, the function returns true. The comment there admits the dependency: it is correct only because `read` clears the stats first. The function is public and the tests call it directly, so it should keep its contract without that help.

For the groups, I want the id to decide about every destination and not just about the count array. I let `groupOf` return a small `GroupTarget` with the span and two pointers to bucket vectors, which are null by default. The ETH_PHY, ETH_MAC and ETH_CTRL cases set only the span. The RMON case sets the span and both histogram pointers. The default case still returns `{}`, which now means that no destination exists at all.

A smaller alternative is to remember the id in `readGroup` and compare it with `ETHTOOL_STATS_RMON` in the two histogram cases. That works, but it splits the knowledge about groups between `groupOf` and `readGroup`. Testing whether the span is empty is shorter still, but it would accept a histogram inside an ETH_MAC group, because that span is not empty. With the target struct, the mapping stays in one switch.

`readBucket` then takes a pointer and returns false at once when it is null. That matches how `readCounts` behaves with an empty span: the number is dropped and does not count as an answer. The id-1000 example now gives an empty `inSizes` and a false result. The same bucket in an RMON group is still stored as {64, 64, 7}, and the result is still true.

For the bounds I use optionals for `low`, `high` and `frames`, and build the `SizeBucket` only when all three have values. `attributeValue` already returns no value for an attribute that is too short, so a missing bound and a truncated one are handled by the same test. The example with low 1024 and no high bound is now dropped, and `readBucket` returns false for it.

It matters that the test is for presence and not for zero. A bucket from 0 to 64 octets is legitimate, and a driver might send an explicit high bound of 0 for an open range, although I am only guessing at that. Both are still stored exactly as they were sent. Rejecting buckets with `high < low` would be a different policy, and nothing in this code asks for it.

In `readPauseAnswer` I add a local `any` that becomes true only where a received or transmitted count is actually assigned. With `inPauseFrames` at 3 beforehand and no pause statistics in the message, the result is now false, and the 3 stays in place because the parser assigns only what it reads. I do not clear the two fields at the start. Clearing is the caller's job today, and a parser that wipes fields would surprise anyone who merges answers.

One consequence deserves a clear statement. A statistics answer that holds nothing except misplaced or incomplete buckets now returns false, where it returned true before. With no error, that counts as an answer without counts, so the driver is probably not asked for groups again until the link is forgotten. I think this is right, since such an answer gives us nothing to report. One complete bucket or one known count beside them still makes the result true.

The signatures of `readStatsAnswer` and `readPauseAnswer` do not change, so the tests that call them still compile. The helpers that change have their callers in these same regions. The leading comment needs an update, because it says that a group id maps to one array, and that is no longer the whole picture. The pause comment about `read` clearing the stats goes away with the dependency that it explains.

Tests should pin the cases down separately. A histogram in a group with an unknown id, without an id, or with the ETH_MAC id must leave both size vectors empty and return false. An RMON bucket must be dropped when either bound is absent, and kept when a bound is present with the value 0. An RMON group whose id follows its histogram must still be read, since the two passes exist for that. A pause answer without counts must return false on a `MacStats` that already has a pause count.

@@ -2,9 +2,11 @@
  * Reads a link's standard MAC counters over ethtool netlink into `MacStats`, at most once a tick.
  * `read` clears the link's stats, then asks for the statistics groups and for pause statistics,
  * each only while the driver has not shown that it lacks them. The answer parsers walk nested
- * attributes, and `readGroup` maps each group id to the `MacStats` array that its counts index
- * into. `settle` decides, from each request's error and whether any count came, whether to stop
- * asking or to report the link as unavailable this tick.
+ * attributes, and `readGroup` maps each group id to the places in `MacStats` that its numbers go
+ * to: the array that its counts index into and, for RMON, the two size histograms. A number that
+ * has no such place, or a bucket that lacks a part, is dropped and does not pass for a count.
+ * `settle` decides, from each request's error and whether any count came, whether to stop asking
+ * or to report the link as unavailable this tick.
  */
 #include "hardware/linux/ethtool_stats.h"
 
@@ -29,42 +31,53 @@
   return any;
 }
 
-bool readBucket(nlattr const& nest, std::vector<MacStats::SizeBucket>& buckets) {
-  MacStats::SizeBucket bucket;
-  // A bucket without a frame count is not kept; a bound missing from the nest stays 0.
-  bool counted = false;
+bool readBucket(nlattr const& nest, std::vector<MacStats::SizeBucket>* buckets) {
+  // `buckets` is null when the group has no size histograms, or when its id was missing or unknown.
+  if (!buckets) return false;
+  std::optional<std::uint32_t> low;
+  std::optional<std::uint32_t> high;
+  MacStats::Count frames;
   forEachNested(nest, [&](nlattr const& attribute) {
     switch (mnl_attr_get_type(&attribute)) {
       case ETHTOOL_A_STATS_GRP_HIST_BKT_LOW:
-        bucket.low = attributeValue<std::uint32_t>(attribute).value_or(0);
+        low = attributeValue<std::uint32_t>(attribute);
         break;
       case ETHTOOL_A_STATS_GRP_HIST_BKT_HI:
-        bucket.high = attributeValue<std::uint32_t>(attribute).value_or(0);
+        high = attributeValue<std::uint32_t>(attribute);
         break;
       case ETHTOOL_A_STATS_GRP_HIST_VAL:
-        if (auto const frames = attributeValue<std::uint64_t>(attribute)) {
-          bucket.frames = *frames;
-          counted = true;
-        }
+        frames = attributeValue<std::uint64_t>(attribute);
         break;
       default:
         break;
     }
   });
-  if (counted) buckets.push_back(bucket);
-  return counted;
-}
-
-std::span<MacStats::Count> groupOf(std::uint32_t id, MacStats& stats) {
+  // Only a whole bucket is kept: a missing bound is not a bound of 0, and frames without their
+  // range would be told of sizes that they may not have had.
+  if (!low || !high || !frames) return false;
+  buckets->push_back({.low = *low, .high = *high, .frames = *frames});
+  return true;
+}
+
+// Where the numbers of one group go. What has no place here is dropped.
+struct GroupTarget {
+  std::span<MacStats::Count> counts;
+  // Null unless the group has size histograms.
+  std::vector<MacStats::SizeBucket>* inSizes = nullptr;
+  std::vector<MacStats::SizeBucket>* outSizes = nullptr;
+};
+
+// A target without any place if the id is unknown.
+GroupTarget groupOf(std::uint32_t id, MacStats& stats) {
   switch (id) {
     case ETHTOOL_STATS_ETH_PHY:
-      return stats.phy;
+      return {.counts = stats.phy};
     case ETHTOOL_STATS_ETH_MAC:
-      return stats.mac;
+      return {.counts = stats.mac};
     case ETHTOOL_STATS_ETH_CTRL:
-      return stats.control;
+      return {.counts = stats.control};
     case ETHTOOL_STATS_RMON:
-      return stats.rmon;
+      return {.counts = stats.rmon, .inSizes = &stats.inSizes, .outSizes = &stats.outSizes};
     default:
       return {};
   }
@@ -73,22 +86,22 @@
 bool readGroup(nlattr const& nest, MacStats& stats) {
   // The group id may follow the counts in the nest, so a first pass finds it and a second pass
   // reads them.
-  std::span<MacStats::Count> counts;
+  GroupTarget target;
   forEachNested(nest, [&](nlattr const& attribute) {
     if (mnl_attr_get_type(&attribute) == ETHTOOL_A_STATS_GRP_ID)
-      counts = groupOf(attributeValue<std::uint32_t>(attribute).value_or(~0U), stats);
+      target = groupOf(attributeValue<std::uint32_t>(attribute).value_or(~0U), stats);
   });
   bool any = false;
   forEachNested(nest, [&](nlattr const& attribute) {
     switch (mnl_attr_get_type(&attribute)) {
       case ETHTOOL_A_STATS_GRP_STAT:
-        any |= readCounts(attribute, counts);
+        any |= readCounts(attribute, target.counts);
         break;
       case ETHTOOL_A_STATS_GRP_HIST_RX:
-        any |= readBucket(attribute, stats.inSizes);
+        any |= readBucket(attribute, target.inSizes);
         break;
       case ETHTOOL_A_STATS_GRP_HIST_TX:
-        any |= readBucket(attribute, stats.outSizes);
+        any |= readBucket(attribute, target.outSizes);
         break;
       default:
         break;
@@ -113,19 +126,28 @@
 }
 
 bool readPauseAnswer(nlmsghdr const& message, MacStats& stats) {
+  // Told by this answer alone: `stats` may hold pause counts from before.
+  bool any = false;
   forEachAttribute(message, sizeof(genlmsghdr), [&](nlattr const& attribute) {
     if (mnl_attr_get_type(&attribute) != ETHTOOL_A_PAUSE_STATS) return;
     forEachNested(attribute, [&](nlattr const& count) {
       auto const value = attributeValue<std::uint64_t>(count);
       if (!value) return;
-      auto const type = mnl_attr_get_type(&count);
-      if (type == ETHTOOL_A_PAUSE_STAT_RX_FRAMES) stats.inPauseFrames = value;
-      if (type == ETHTOOL_A_PAUSE_STAT_TX_FRAMES) stats.outPauseFrames = value;
+      switch (mnl_attr_get_type(&count)) {
+        case ETHTOOL_A_PAUSE_STAT_RX_FRAMES:
+          stats.inPauseFrames = value;
+          any = true;
+          break;
+        case ETHTOOL_A_PAUSE_STAT_TX_FRAMES:
+          stats.outPauseFrames = value;
+          any = true;
+          break;
+        default:
+          break;
+      }
     });
   });
-  // True if either pause count is set; `read` clears the stats before each reading, so only this
-  // answer can set them.
-  return stats.inPauseFrames || stats.outPauseFrames;
+  return any;
 }
 
 MacReading EthtoolStats::read(double now, int ifindex) {
